The device setup tests say little about a machine where an earlier run has already left something behind. The retry test only covers a failed INF copy and never checks that the installer starts again. The modem installation test never begins with a stored port, so a stale one could be used unnoticed. Please cover a retry after either setup step fails, and a further call after the successful retry. Also cover a phone that has moved to another port or gone, including which port stays stored after modem installation. Program behaviour must not change.

The setup steps are meant to be run more than once, and they carry state from one run to the next through the settings: the done flag and the current port. The contract of SetupAllInfs is that a failure leaves the flag unset, so that the next run repeats both the installer and the INF copy. The contract of InstallModem is that it finds the port again and then installs on the stored port, COM0 included. Both promises concern what an earlier run left behind, and that is where these tests are thin.

failedSetupIsRepeated scripts one failure only, with copyWorks set to false for the first call. Its comment says that the second call reruns the whole setup, but the assertions look at the return values, copiedInfs and the final infSetupDone. Nothing in it reads installerRuns. The other failure, an installer that does not start, is not followed by a second call there at all.

Suppose SetupAllInfs remembered a started installer and skipped it on the retry. With the present test, the first call returns false, the second returns true, copiedInfs holds inf64 twice and infSetupDone is true, so the test passes although only half of the setup was repeated. With the new assertions, installerRuns would be 1 where 2 is expected, and the row "INF not copied" fails. That is the regression the existing comment already claims to guard against.

I turn this test into a data-driven one with two rows, one for each failing step. The expected copies differ between them: when the installer does not start, the first call copies nothing, so the two calls together give one inf64. When the copy fails, the attempt is still recorded, so the total is two. installerRuns is 2 in both rows, because the installer is tried in both calls. A separate test function for the installer failure would repeat the same sequence, so a table fits better and matches the way the other tests here are written.

I also check infSetupDone straight after the failed call, so that a flag set too early is reported at the point where it goes wrong. After the successful retry I make a third call and expect the same counts as before. This connects the flag to its effect: the flag that SetupAllInfs itself has stored must be enough to stop the next run from starting or copying anything. Presetting the flag by hand shows only half of that.

The port has the same gap in installModem. The test builds a FakeSettings and goes straight on to the FakeSystem, without presetting a port, and it never looks at settings.port afterwards. The row without a phone therefore expects COM0 from settings that never held another port. It cannot tell a port that was looked up and not found from a stored value that was simply used as it was.

Take a stored port of 5 and no ports present. If InstallModem kept the old value when the lookup finds nothing, the present row would still see COM0, while a user whose phone had been on COM5 would get the modem installed on COM5. The new row presets 5 and expects the install string to end in " on COM0" and the stored port to be 0, so that fault fails on both checks. The second new row presets 3 with a phone on COM9, and expects COM9 and a stored 9.

I give installModem two more columns, storedBefore and stored, instead of writing a separate test for stale ports. The existing rows start from 0 and state the port they leave behind, which is 7 wherever a phone on COM7 is present. That includes the row where the driver installation fails: the port is found before the install is attempted, so the failure should not undo it. The call to InstallModem and the checks on its result, its install string and its failure line all stay.

SetCurrentPortSettings deserves the matching case on its own. The "phone gone" row already presets 5 and expects 0, but the "two phones" row beside it starts from 0, so it does not show a found port replacing a different old one. I add a row that goes from 3 to 9. I use 3 and not 5 because the comment above the rows probably refers to the row with a stored 5, and that reference should stay unambiguous. If this row and the matching InstallModem row fail together, the fault is most likely in the shared lookup.

I leave rebootRequired alone. It is an output of the driver installation, but the contract of InstallModem does not say what becomes of it, so an expectation there would be a guess. I also do not count port writes in installModem, because the value left in the settings is what the next run depends on. All new expectations follow from the documented contracts and the neighbouring rows, so they should hold for the program as it stands, and no production code has to change.

@@ -116,6 +116,7 @@
     void cleanup();
     void setupAllInfs_data();
     void setupAllInfs();
+    void failedSetupIsRepeated_data();
     void failedSetupIsRepeated();
     void currentPort_data();
     void currentPort();
@@ -186,18 +187,41 @@
     QCOMPARE(settings.infSetupDone, alreadyDone || (installerStarts && copyWorks));
 }
 
-// A failed copy must leave infSetupDone clear, so the second call reruns the whole setup and
-// copies the INF a second time.
+void DeviceSetupTest::failedSetupIsRepeated_data()
+{
+    QTest::addColumn<bool>("installerStarts");
+    QTest::addColumn<bool>("copyWorks");
+    QTest::addColumn<QStringList>("copied");
+
+    // The two flags script the first call only. copied lists the INF copies of all calls together.
+    QTest::newRow("installer does not start") << false << true << QStringList{inf64};
+    QTest::newRow("INF not copied") << true << false << QStringList{inf64, inf64};
+}
+
+// Whichever step fails, infSetupDone must stay clear, so the second call reruns the whole setup,
+// the installer included. Once that has succeeded, a third call must start and copy nothing.
 void DeviceSetupTest::failedSetupIsRepeated()
 {
+    QFETCH(bool, installerStarts);
+    QFETCH(bool, copyWorks);
+
     FakeSettings settings;
     FakeSystem system;
-    system.copyWorks = false;
+    system.installerStarts = installerStarts;
+    system.copyWorks = copyWorks;
     QVERIFY(!SetupAllInfs(settings, system));
+    QVERIFY(!settings.infSetupDone);
+
+    system.installerStarts = true;
     system.copyWorks = true;
     QVERIFY(SetupAllInfs(settings, system));
-    QCOMPARE(system.copiedInfs, (QStringList{inf64, inf64}));
     QVERIFY(settings.infSetupDone);
+    QCOMPARE(system.installerRuns, 2);
+    QTEST(system.copiedInfs, "copied");
+
+    QVERIFY(SetupAllInfs(settings, system));
+    QCOMPARE(system.installerRuns, 2);
+    QTEST(system.copiedInfs, "copied");
 }
 
 void DeviceSetupTest::currentPort_data()
@@ -216,6 +240,9 @@
     QTest::newRow("two phones: first enumerated")
         << 0 << QStringList{"USB Modem Driver (COM9)", "Tessaris Modem Driver (COM7)"} << true << 9
         << "Msg from SetCurrentPortSettings - port 9 available";
+    QTest::newRow("phone moved: its new port replaces the old one")
+        << 3 << QStringList{"USB Modem Driver (COM9)"} << true << 9
+        << "Msg from SetCurrentPortSettings - port 9 available";
     QTest::newRow("phone gone: 0 replaces the old port")
         << 5 << QStringList{"Communications Port (COM1)"} << false << 0
         << "ERROR SetCurrentPortSettings - No ports available";
@@ -246,24 +273,31 @@
 
 void DeviceSetupTest::installModem_data()
 {
+    QTest::addColumn<int>("storedBefore");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<bool>("installWorks");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("install");
     QTest::addColumn<bool>("failureLogged");
+    QTest::addColumn<int>("stored");
 
     // Code 10 selects this 32-bit INF and code 30 the 64-bit one. With no phone port the install
-    // still goes ahead on COM0, the name built from port 0.
+    // still goes ahead on COM0, the name built from port 0. The port is looked up again by each
+    // call, so one stored by an earlier run is neither installed on nor kept.
     const QString inf32 = "C:\\Program Files\\Tessaris\\drivers\\modem_inf_32.inf";
-    QTest::newRow("on the phone's port") << QStringList{"Tessaris Modem Driver (COM7)"} << true << 30 << true
-                                         << inf64 + " on COM7" << false;
+    QTest::newRow("on the phone's port") << 0 << QStringList{"Tessaris Modem Driver (COM7)"} << true << 30 << true
+                                         << inf64 + " on COM7" << false << 7;
     QTest::newRow("32-bit system takes the 32-bit INF")
-        << QStringList{"Tessaris Modem Driver (COM7)"} << true << 10 << true << inf32 + " on COM7" << false;
+        << 0 << QStringList{"Tessaris Modem Driver (COM7)"} << true << 10 << true << inf32 + " on COM7" << false << 7;
     QTest::newRow("no phone: installed on COM0 all the same")
-        << QStringList{} << true << 30 << true << inf64 + " on COM0" << false;
+        << 0 << QStringList{} << true << 30 << true << inf64 + " on COM0" << false << 0;
+    QTest::newRow("phone moved: installed on its new port")
+        << 3 << QStringList{"USB Modem Driver (COM9)"} << true << 30 << true << inf64 + " on COM9" << false << 9;
+    QTest::newRow("phone gone: installed on COM0, not on the old port")
+        << 5 << QStringList{} << true << 30 << true << inf64 + " on COM0" << false << 0;
     QTest::newRow("driver installation fails")
-        << QStringList{"Tessaris Modem Driver (COM7)"} << false << 30 << false << inf64 + " on COM7" << true;
+        << 0 << QStringList{"Tessaris Modem Driver (COM7)"} << false << 30 << false << inf64 + " on COM7" << true << 7;
 }
 
 void DeviceSetupTest::installModem()
@@ -272,8 +306,10 @@
     QFETCH(bool, installWorks);
     QFETCH(int, code);
     QFETCH(bool, failureLogged);
+    QFETCH(int, storedBefore);
 
     FakeSettings settings;
+    settings.port = storedBefore;
     FakeSystem system;
     system.installWorks = installWorks;
     system.code = code;
@@ -284,6 +320,8 @@
     // Installation is attempted exactly once per call, whatever its outcome.
     QCOMPARE(system.installs.size(), 1);
     QTEST(system.installs.first(), "install");
+    // The settings must end up naming the port that was installed on, also when the install fails.
+    QTEST(settings.port, "stored");
     // The failure line must appear only when InstallRootEnumeratedDriver returns false.
     QCOMPARE(capturedLines.contains("ERROR InstallModem - InstallRootEnumeratedDriver failed"), failureLogged);
 }
